The run trace tests look at a trace only once a scenario is over: in-memory entries are always read whole, and the trace file is read only after the trace has stopped. A script that waits for the next event depends on more than that. Please cover reading a running trace: the file holds a line as soon as the event has happened, a file left by an earlier run is emptied, and entries can be read from a given position on, so that a repeated notification or a second telemetry post is told apart from the first. Existing checks stay.

The comment at the top of these tests says how the lines are read back: from a file in one test, and from the entries in memory in the HTTP and telemetry tests. Both in-memory readers are the same loop. They call `trace.entries()` without an argument, compare `entry.event` with one name, and push `entry.line` into a vector. Each loop runs once, after its scenario has played out, so neither says anything about a reader that comes back for more.

That reader exists in the program. `RunTrace` documents that lines are written and flushed as they happen, and that they are kept in memory for the script's wait-for. `entries` takes a `from` index that defaults to 0, and `size()` gives the number to pass there next time. A wait-for probably remembers a size and then looks only at what came after it. With `from` left at 0, as in both loops, a mistake in that index would go unnoticed here.

The telemetry test shows the gap with concrete values. Its loop collects every `telemetry-post` entry, and the expected vector has a single line with `"t":10000`. If a second post followed ten seconds later, the same loop would return two lines, one at 10000 and one at 20000. Nothing in that loop could ask for the new line alone. Reading from the size taken after the first post should return just the line at 20000.

I therefore want one small helper that takes the trace, an event name and an optional starting position. I overload `linesOf`, because the file already uses that name for reading a path back as lines, and the two overloads do the same job for the two places a trace is kept. Their parameters differ in type and number, so a call with a path alone cannot be confused with a call that names a trace and an event.

The alternative is to leave the two loops alone and write a third and a fourth one with an index. That would repeat the same five lines in each new check and hide the one thing that differs, which is the starting position. With the helper, the HTTP test keeps its local `http` vector and its comparison exactly as they are; only the way the vector is filled changes. The default of 0 makes `linesOf(trace, "http")` read the same entries as the loop does.

I also considered waiting inside the tests with `runUntil` and a predicate over the entries, which would imitate a script more closely. I decide against it, because on a manual clock `runUntil` may jump to the next due time, and a failure would then appear as a timeout instead of a wrong line. Taking `size()` first and comparing exact text afterwards shows precisely which entry is missing or extra.

The position test uses the same notification name twice on purpose. It logs "before", posts "Ready", takes the size, which must be 2, and checks that `entries(2)` is empty. After half a second it posts "Ready" again and logs "after". The whole trace then has two notification lines, at 0 and at 500, while reading from position 2 gives only the one at 500. An implementation that ignored `from` would return both and fail.

Reading at exactly the current size is the edge that matters most, because that is what a waiting reader does until something happens. It has to give an empty list, and the test states that. I do not test a position beyond the size. The interface says nothing about that case, and a reader that takes its position from `size()` does not reach it, so a check there would pin down a guess.

The same test then stops the trace and posts "Ready" a third time. Reading from position 2 must still give two entries: stopping removes the sinks, so the third notification is not taken, and the entries already recorded stay readable. A script that finishes its last comparison after the trace has stopped relies on both facts. The check `EXPECT_EQ(trace.value()->size(), 5u)` at the end of the preceding test has the same character, but it counts from the beginning.

The file needs a case of its own, because flushing is a separate promise from keeping entries in memory. If lines stayed in the stream's buffer until `stop()`, a check made after stopping would still pass, while someone following the file would see nothing. So the new test logs "first" and compares the file at once, with the trace still running. It then moves the clock by 1.5 seconds, records a snapshot and compares again, expecting a second line stamped 1500. A final comparison after `stop()` confirms that stopping writes nothing further.

That test also starts from a file that already has one line from an earlier run. `toFile` is documented as creating or emptying the file, so the old line must be gone as soon as the trace object exists, before `start()` is called. I first assert that the old line can be read, because `linesOf` answers an unreadable path with an empty list, and the emptiness check would otherwise pass for the wrong reason. If the file were opened for appending, the old line would still be there and this check would fail.

For telemetry I extend the existing test, since the server, the tracker and the enabled status are already in place there. It takes the trace's size after the first post, tracks a second launch event and runs one more `kDeliveryInterval`. The tracker's timer repeats, and a delivered batch is not collected again, so exactly one more request must arrive. As with the first post, I take the expected event count from the body the server received, this time `requests()[1]`, so the check does not depend on how many events the tracker adds itself.

Two comments have to follow. The top comment would be wrong once the file is also read during a run and entries are read from a position, so it names both. The telemetry comment speaks of "the one event tracked here", and with a second event in the same test that becomes ambiguous, so it should speak of the one event tracked before the post. The helper's parameter is a `std::string_view`, so I include that header directly instead of relying on `RunTrace` to bring it in.

The added checks rest on the manual clock for their times, so 500, 1500 and 20000 are exact and do not depend on the machine's speed. The only real waiting is for the second exchange with the local server, and `runUntilIdle` covers that as it does for the first. No production code is involved, and the existing HTTP and telemetry expectations keep their text, so a failure after this points either to the trace or to the new reading positions.

@@ -3,8 +3,9 @@
  * exchanges and telemetry posts and comparing the resulting JSON lines as exact text. The sources
  * are not handed the trace: between start and stop it picks up what they emit, while record adds
  * an entry directly. Times are milliseconds on the manual run loop's clock, counted from start,
- * which makes them repeatable. The lines are read back from a file in one test and from the
- * entries in memory in the HTTP and telemetry tests.
+ * which makes them repeatable. The lines are read back from the file, also while the trace is
+ * still running, and from the entries in memory, either whole or from a position on, the way a
+ * script that waits for the next event can read them.
  */
 #include "app/RunTrace.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The lines of one kind of event kept in memory, oldest first, starting at the entry `from`.
+std::vector<std::string> linesOf(const RunTrace& trace, std::string_view event, size_t from = 0)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : trace.entries(from)) {
+        if (entry.event == event)
+            lines.push_back(entry.line);
+    }
     return lines;
 }
 
@@ -76,6 +89,63 @@
     EXPECT_EQ(trace.value()->size(), 5u);
 }
 
+TEST(RunTraceTest, TheFileStartsEmptyAndHoldsEachLineWhileTheTraceIsRunning)
+{
+    fnd::testing::ManualRunLoop loop;
+    auto path = qmtest::dataDirectory() / "running.jsonl";
+    {
+        std::ofstream earlier(path);
+        earlier << R"({"t":0,"event":"log","text":"an earlier run"})" << '\n';
+    }
+    // Without this, an unreadable file would pass for an emptied one below.
+    ASSERT_EQ(linesOf(path).size(), 1u);
+    auto trace = RunTrace::toFile(path);
+    ASSERT_TRUE(trace.ok()) << trace.error().localizedDescription();
+    EXPECT_TRUE(linesOf(path).empty());
+    trace.value()->start();
+
+    // Each line is in the file as soon as its event has happened, not only after stop.
+    fnd::logMessage("first");
+    std::vector<std::string> expected { R"({"t":0,"event":"log","text":"first"})" };
+    EXPECT_EQ(linesOf(path), expected);
+
+    loop.runFor(1.5);
+    trace.value()->record("snapshot", { { "name", "home" } });
+    expected.push_back(R"({"t":1500,"event":"snapshot","name":"home"})");
+    EXPECT_EQ(linesOf(path), expected);
+
+    trace.value()->stop();
+    EXPECT_EQ(linesOf(path), expected);
+}
+
+TEST(RunTraceTest, EntriesCanBeReadFromAPositionWhileTheTraceIsRunning)
+{
+    fnd::testing::ManualRunLoop loop;
+    RunTrace trace;
+    trace.start();
+
+    fnd::logMessage("before");
+    fnd::NotificationCenter::defaultCenter().postNotificationName("Ready");
+    auto seen = trace.size();
+    ASSERT_EQ(seen, 2u);
+    EXPECT_TRUE(trace.entries(seen).empty()); // nothing new yet
+
+    loop.runFor(0.5);
+    fnd::NotificationCenter::defaultCenter().postNotificationName("Ready");
+    fnd::logMessage("after");
+    // The second "Ready" has the name of the first; only the position tells them apart.
+    EXPECT_EQ(linesOf(trace, "notification", seen), (std::vector<std::string> {
+                                                        R"({"t":500,"event":"notification","name":"Ready"})",
+                                                    }));
+    EXPECT_EQ(linesOf(trace, "log", seen), (std::vector<std::string> { R"({"t":500,"event":"log","text":"after"})" }));
+    EXPECT_EQ(linesOf(trace, "notification").size(), 2u);
+
+    // Stopping keeps what was recorded and takes nothing more.
+    trace.stop();
+    fnd::NotificationCenter::defaultCenter().postNotificationName("Ready");
+    EXPECT_EQ(trace.entries(seen).size(), 2u);
+}
+
 TEST(RunTraceTest, HttpExchangesAreTracedWithTheirStatusAndWithoutSecrets)
 {
     fnd::testing::ManualRunLoop loop;
@@ -109,11 +179,7 @@
     (void)images.download(server.url("/slow.jpg"), nullptr, [&](net::DownloadResult) { done = true; });
     ASSERT_TRUE(loop.runUntil([&] { return done; }));
 
-    std::vector<std::string> http;
-    for (const auto& entry : trace.entries()) {
-        if (entry.event == "http")
-            http.push_back(entry.line);
-    }
+    auto http = linesOf(trace, "http");
     // The values of ak, token and pbs are masked whether they came as parameters or inside the
     // path, and brand stays readable. A 403 is a completed exchange and has no error field;
     // without a response the status is a word instead of a number; the broken download carries
@@ -156,13 +222,18 @@
     ASSERT_TRUE(loop.runUntilIdle());
     ASSERT_EQ(server.requestCount(), 1u);
 
-    std::vector<std::string> posts;
-    for (const auto& entry : trace.entries()) {
-        if (entry.event == "telemetry-post")
-            posts.push_back(entry.line);
-    }
     // The expected count is taken from the body the server received, so it still holds if the
-    // tracker posts more than the one event tracked here.
+    // tracker posts more than the one event tracked before the post.
     auto posted = nlohmann::json::parse(server.requests()[0].body);
-    EXPECT_EQ(posts, (std::vector<std::string> { R"({"t":10000,"event":"telemetry-post","delivered":true,"events":)" + std::to_string(posted.size()) + "}" }));
-}
+    EXPECT_EQ(linesOf(trace, "telemetry-post"), (std::vector<std::string> { R"({"t":10000,"event":"telemetry-post","delivered":true,"events":)" + std::to_string(posted.size()) + "}" }));
+
+    // The next delivery is one more line, found alone when reading from where the trace stood.
+    auto seen = trace.size();
+    tracker.trackAppEventWithCode(QMTAppEventCodeAppLaunched, { { "description", "warm" } });
+    loop.runFor(QMTelemetryTracker::kDeliveryInterval);
+    ASSERT_TRUE(loop.runUntilIdle());
+    ASSERT_EQ(server.requestCount(), 2u);
+    posted = nlohmann::json::parse(server.requests()[1].body);
+    EXPECT_EQ(linesOf(trace, "telemetry-post", seen), (std::vector<std::string> { R"({"t":20000,"event":"telemetry-post","delivered":true,"events":)" + std::to_string(posted.size()) + "}" }));
+    EXPECT_EQ(linesOf(trace, "telemetry-post").size(), 2u);
+}
